The PlistFile tests check only part of what a reader of a property list gets back. Malformed files are asked only for the key a, even where their text spells out other entries. The exception text is not checked for them, nor is the bundle version. Please make the tests pin the full answer: the value, or the exception type with its message. Malformed files should cover more shapes, including ones that still contain complete version entries. Also cover encoded characters in keys and values, and the short version's normalisation and precedence. No existing check may be lost, and the library stays unchanged.

PlistFile has a small contract. IsValid says whether a top-level dict was found, GetString falls back to a default, and GetRequiredString either returns the text or throws one of two standard exceptions with a fixed message. The tests touch each of these, but they do so unevenly. The work is to make the cases ask for the complete answer, not to change what the class does.

The weakest place is the loop over malformed files. For each case it checks IsValid, asks GetString for a, and expects std::out_of_range from GetRequiredString for a. The stray closing tag case contains no key at all, so a default for a says little there. EXPECT_THROW also looks only at the type, so a wrong message would pass, although the header promises the key followed by " not found".

A concrete input shows the gap. Take a root and dict that are opened but never closed, holding CFBundleVersion 1.2.3 and CFBundleShortVersionString 2.0.1. With the present loop body this text would be asked only for a, which it does not contain. If the class ever kept part of a failed parse, the getter checks would still pass. With the new checks, GetString for CFBundleVersion must give dflt, GetRequiredString must throw std::out_of_range saying "CFBundleVersion not found", and GetBundleVersion must give an empty string.

I put these expectations into one function, ExpectInvalid, which takes a path. The missing file and the folder path need the same treatment, because today this test checks them only with IsValid. With a shared function, all of them are held to the same answer. SCOPED_TRACE carries the name of the case, so a failure inside the function still says which text caused it.

The second helper is RequiredOutcome. It calls GetRequiredString and turns the result into one string: "value: " and the text, or the exception type and its message. The getter test already has a try block with two handlers and a notFound flag, and repeating that in further tests would be clumsy. EXPECT_THROW is shorter but cannot check the message. A comparable string covers the type and the text in one EXPECT_EQ, and a mismatch prints what actually happened.

The two handlers do not hide each other, since std::out_of_range and std::invalid_argument are siblings under std::logic_error. I do not add a catch-all handler. Any other exception type breaks the contract, and letting it escape makes the test fail, which is the right result.

The new malformed cases each have a reason to be invalid that follows from the format or from the parser. White space alone and a prologue alone have no root. An empty plist element has no dict, and a dict inside an array is not the top-level one. A root with another name is no plist. An unclosed comment and an unclosed attribute value both run to the end of the text, so parsing cannot succeed. Several of them spell out a with the value b, so the old question about a also becomes more telling.

I deliberately leave out a closing tag whose name does not match its opening tag. With its default flags rapidxml does not validate closing names, so I cannot derive the right expectation for such a file from the contract. A test should not fix an answer that nobody has promised.

In the getter test I fold the separate checks into one table with the key, the answer of GetString with default d, and the outcome of GetRequiredString. The present lines show why this helps: name is in the loop for defaults but missing from the required array. So name is known to give d, yet nothing says what GetRequiredString does with it. In the table the row for name expects d and "out_of_range: name not found", and no key can be given to one getter and forgotten for the other.

The old expectations survive in that table. Name still gives the spaced text from both getters, and Empty still gives an empty string. Count, Flag and Nested are still "not a string", while Inner, Last and Missing are still "not found". I add rows for Nam, second, 3 and integer. They are a prefix of a key, the text of a value, the text of an integer and an element name, so a lookup that matched any of them would be too generous.

Encoded characters need a test of their own, because the existing loop checks only the value "v & w" of the key k. The parser decodes element text, so a key written with an entity should be found under its decoded name. The new cases put the same written text in the key and the value. For example, &amp;lt; in the file must be read as &lt;, which shows that decoding happens exactly once. Asking for the written form must give the default. A numeric reference above the ASCII range is included as well, because rapidxml turns it into UTF-8 by default.

For versions, the row that leaves out CFBundleVersion uses 2.0.1, which is already in normal form, so it does not show that the short version is normalised. The header says the fallback follows the same rules, and the new rows pin that: 01.02.003 gives 1.2.3, five parts are cut to four, and 1.2 gives an empty string. One more row has two good versions that differ, 1.2.3 and 9.9.9, and expects the first.

Three version files do not fit that table, because VersionEntries omits an empty entry and writes only string elements at the level where it is used. An empty CFBundleVersion must fall back to 2.0.1, as the header says. A CFBundleVersion inside a nested dict must not be mistaken for the top-level one. When both entries are integers there is no usable version, so the result is an empty string. These sit beside the existing integer case, which they extend.

The nested document in the loop over accepted variants deserves one more question too. Its key n has a dict as value, so GetString must give the default and GetRequiredString must say "n is not a string". Nothing here needs a new header, since the helpers use only strings, the standard exceptions, the PlistFile functions and the gtest macros. I also adjust the comment above the malformed cases and the one at the top, so that they name the added expectations.

@@ -4,7 +4,8 @@
  * Plist, VersionEntries or Repeat. The fixture's Write stores that text as Info.plist in a
  * temporary folder and returns the path, which the PlistFile constructor then reads. A file that
  * cannot be read or parsed gives an invalid PlistFile whose getters answer as they do for an
- * absent key.
+ * absent key. RequiredOutcome puts the answer of GetRequiredString into one text, and ExpectInvalid
+ * checks all that an invalid PlistFile answers.
  */
 #include "basictools/xml_tools/CException.h"
 #include "basictools/xml_tools/PlistFile.h"
@@ -53,6 +54,32 @@
     return repeated;
 }
 
+// Tells in one text how GetRequiredString answers: the value, or the type and message of the
+// exception. An exception of any other type passes through and fails the test.
+std::string RequiredOutcome(const PlistFile& plist, const std::string& key)
+{
+    try {
+        return "value: " + plist.GetRequiredString(key);
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    }
+}
+
+// Some bad files spell out the keys asked for here, with good string values, so an answer taken
+// from a half-read file would show.
+void ExpectInvalid(const std::string& path)
+{
+    const PlistFile plist(path);
+    EXPECT_FALSE(plist.IsValid());
+    for (const char* key : {"a", "CFBundleVersion", "CFBundleShortVersionString"}) {
+        EXPECT_EQ("dflt", plist.GetString(key, "dflt")) << key;
+        EXPECT_EQ("out_of_range: " + std::string(key) + " not found", RequiredOutcome(plist, key));
+    }
+    EXPECT_EQ("", GetBundleVersion(plist));
+}
+
 class PlistFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& content) { return m_folder.Write("Info.plist", content); }
@@ -60,7 +87,8 @@
 };
 
 // Every malformed input must act like an absent key: IsValid is false, GetString returns its
-// default, and GetRequiredString throws out_of_range, not invalid_argument.
+// default, GetRequiredString throws out_of_range, not invalid_argument, and GetBundleVersion gives
+// no version.
 TEST_F(PlistFileTest, BadFilesAreSimplyNotValid)
 {
     // The explicit lengths keep embedded zero bytes; for the nul inside case, the 7 characters of
@@ -82,6 +110,15 @@
         {"dict outside plist", kHeader + "<dict><key>a</key><string>b</string></dict>"},
         {"name case", kHeader + "<PLIST><dict></dict></PLIST>"},
         {"stray closing tag", kHeader + "</plist>"},
+        {"white space only", " \n\t\n"},
+        {"prologue only", kHeader},
+        {"empty root", kHeader + "<plist version=\"1.0\"/>"},
+        {"dict inside array", "<plist><array><dict><key>a</key><string>b</string></dict></array></plist>"},
+        {"other root", kHeader + "<root><dict><key>a</key><string>b</string></dict></root>"},
+        {"unclosed comment", "<plist><!-- <dict><key>a</key><string>b</string></dict></plist>"},
+        {"unclosed attribute", "<plist version=\"1.0><dict><key>a</key><string>b</string></dict></plist>"},
+        // Both version entries are complete; only the closing tags of dict and plist are lost.
+        {"unclosed versions", kHeader + "<plist><dict>" + VersionEntries("1.2.3", "2.0.1")},
         // Nesting deep enough to exhaust the stack of a recursive parser.
         {"deeply nested", "<plist><dict>" + Repeat("<a>", 100000)},
         {"deeply nested behind decoys",
@@ -89,14 +126,12 @@
         {"entity garbage", "<plist><dict><key>&#xFFFFFFFFFF;</key></dict></plist>"},
     };
     for (const auto& c : cases) {
-        const PlistFile plist(Write(c.content));
-        EXPECT_FALSE(plist.IsValid()) << c.what;
-        EXPECT_EQ("dflt", plist.GetString("a", "dflt")) << c.what;
-        EXPECT_THROW(plist.GetRequiredString("a"), std::out_of_range) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectInvalid(Write(c.content));
     }
     // A missing file and a folder path must also read as invalid without throwing.
-    EXPECT_FALSE(PlistFile(m_folder.File("missing.plist")).IsValid());
-    EXPECT_FALSE(PlistFile(m_folder.Path().string()).IsValid());
+    ExpectInvalid(m_folder.File("missing.plist"));
+    ExpectInvalid(m_folder.Path().string());
 }
 
 // Each variant (no prologue, DOCTYPE, comments and processing instructions around the root, a
@@ -119,6 +154,39 @@
         const PlistFile plist(Write(content));
         ASSERT_TRUE(plist.IsValid()) << content;
         EXPECT_EQ("v & w", plist.GetString("k", "")) << content;
+        EXPECT_EQ("value: v & w", RequiredOutcome(plist, "k")) << content;
+    }
+
+    // The key n itself is found, but its value is a dict.
+    const PlistFile deep(Write(nested));
+    EXPECT_EQ("d", deep.GetString("n", "d"));
+    EXPECT_EQ("invalid_argument: n is not a string", RequiredOutcome(deep, "n"));
+}
+
+// Keys are looked up, and values returned, in decoded form. Each text stands in the file both as
+// the key and as its value; the form written there is not a key.
+TEST_F(PlistFileTest, EntitiesAreDecodedInKeysAndValues)
+{
+    const struct {
+        const char* written;
+        const char* decoded;
+    } cases[] = {
+        {"R&amp;D", "R&D"},
+        {"&lt;b&gt;", "<b>"},
+        {"&quot;q&quot; &apos;p&apos;", "\"q\" 'p'"},
+        {"&#65;&#x42;", "AB"},
+        {"caf&#xE9;", "caf\xC3\xA9"},
+        // Decoded once, not twice.
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string written = c.written;
+        const PlistFile plist(Write(Plist("<key>" + written + "</key><string>" + written + "</string>\n")));
+        ASSERT_TRUE(plist.IsValid());
+        EXPECT_EQ(c.decoded, plist.GetString(c.decoded, "d"));
+        EXPECT_EQ("value: " + std::string(c.decoded), RequiredOutcome(plist, c.decoded));
+        EXPECT_EQ("d", plist.GetString(written, "d"));
     }
 }
 
@@ -135,31 +203,33 @@
                                       "<key>Name</key><string>second</string>\n"
                                       "<key>Last</key>\n")));
     ASSERT_TRUE(plist.IsValid());
-    // Spaces inside the value are kept, and of the two Name entries the first wins.
-    EXPECT_EQ(" spaced  ", plist.GetString("Name", "d"));
-    EXPECT_EQ("", plist.GetString("Empty", "d"));
-    for (const char* key : {"Count", "Flag", "Nested", "Inner", "Last", "name", "Missing"})
-        EXPECT_EQ("d", plist.GetString(key, "d")) << key;
-
-    EXPECT_EQ(" spaced  ", plist.GetRequiredString("Name"));
     // A top-level key whose value is not a string throws invalid_argument with "<key> is not a
     // string". A key absent at top level, or with no value, throws out_of_range with "<key> not
     // found".
     const struct {
         const char* key;
-        bool notFound;
-    } required[] = {{"Count", false}, {"Flag", false}, {"Nested", false}, {"Inner", true}, {"Last", true}, {"Missing", true}};
-    for (const auto& r : required) {
-        try {
-            plist.GetRequiredString(r.key);
-            ADD_FAILURE() << r.key;
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(r.notFound) << r.key;
-            EXPECT_EQ(std::string(r.key) + " not found", e.what());
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(r.notFound) << r.key;
-            EXPECT_EQ(std::string(r.key) + " is not a string", e.what());
-        }
+        const char* withDefault;
+        const char* required;
+    } cases[] = {
+        // Spaces inside the value are kept, and of the two Name entries the first wins.
+        {"Name", " spaced  ", "value:  spaced  "},
+        {"Empty", "", "value: "},
+        {"Count", "d", "invalid_argument: Count is not a string"},
+        {"Flag", "d", "invalid_argument: Flag is not a string"},
+        {"Nested", "d", "invalid_argument: Nested is not a string"},
+        {"Inner", "d", "out_of_range: Inner not found"},
+        {"Last", "d", "out_of_range: Last not found"},
+        {"name", "d", "out_of_range: name not found"},
+        {"Missing", "d", "out_of_range: Missing not found"},
+        // The file contains these texts, but not as a whole key.
+        {"Nam", "d", "out_of_range: Nam not found"},
+        {"second", "d", "out_of_range: second not found"},
+        {"3", "d", "out_of_range: 3 not found"},
+        {"integer", "d", "out_of_range: integer not found"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.withDefault, plist.GetString(c.key, "d")) << c.key;
+        EXPECT_EQ(c.required, RequiredOutcome(plist, c.key));
     }
 }
 
@@ -176,6 +246,12 @@
         {"1.2.3.x", "", "1.2.3"},
         {"1.2", "2.0.1", ""},
         {"", "2.0.1", "2.0.1"},
+        // The short version is normalised by the same rules.
+        {"", "01.02.003", "1.2.3"},
+        {"", "1.2.3.4.5", "1.2.3.4"},
+        {"", "1.2", ""},
+        // Of two good versions, CFBundleVersion is the one that counts.
+        {"1.2.3", "9.9.9", "1.2.3"},
         {"01.02.003", "", "1.2.3"},
         {"1..2.3", "", "1.2.3"},
         {".1.2.3.", "", "1.2.3"},
@@ -198,6 +274,18 @@
     const PlistFile integerVersion(Write(Plist("<key>CFBundleVersion</key><integer>5</integer>\n" +
                                                VersionEntries("", "2.0.1"))));
     EXPECT_EQ("2.0.1", GetBundleVersion(integerVersion));
+    // The same holds for one that is present but empty, which VersionEntries does not write.
+    const PlistFile emptyVersion(Write(Plist("<key>CFBundleVersion</key><string/>\n" +
+                                             VersionEntries("", "2.0.1"))));
+    EXPECT_EQ("2.0.1", GetBundleVersion(emptyVersion));
+    // A CFBundleVersion inside a nested dict is not the top-level one.
+    const PlistFile nestedVersion(Write(Plist("<key>Nested</key><dict>" + VersionEntries("9.9.9", "") +
+                                              "</dict>\n" + VersionEntries("", "2.0.1"))));
+    EXPECT_EQ("2.0.1", GetBundleVersion(nestedVersion));
+    // With no string in either entry there is no version.
+    const PlistFile noStringVersion(Write(Plist("<key>CFBundleVersion</key><integer>5</integer>\n"
+                                                "<key>CFBundleShortVersionString</key><integer>6</integer>\n")));
+    EXPECT_EQ("", GetBundleVersion(noStringVersion));
     EXPECT_EQ("", GetBundleVersion(PlistFile(m_folder.File("missing.plist"))));
 }
 
